In the formula parser, what a token does in a row (end a run, attach to the item before it, start a factor) is worked out separately in several functions. Each has its own list of tokens, and the lists have to agree. A token handled as a separator in one list and forgotten in another would be drawn inside a denominator or an exponent where it does not belong. Please make that decision in one place and have the row, run, script and primary parsing follow it. The parsed result must stay the same for existing token strings.

The parser reads a token string and has to know, at each position, what the next token does. Today that knowledge is spread over five predicates and two chains of conditions. IsClose, IsSeparatingOperator, IsPostfix, StartsFactor and IsNumberChar each answer one narrow question, while parseRow and parsePrimary each combine some of them with direct comparisons in their own order.

The weak point is StartsFactor. It is a negative list: a token starts a factor unless it is zero, a closing bracket, a blank, a comma, a colon, a slash, a script sign, the Error token, a separating operator or a postfix sign. parseRow holds the same knowledge in another form, because its last else branch takes everything that the earlier conditions did not catch. The two agree only because somebody kept them in step.

If they drift apart, the picture is wrong without any failure. Suppose a further punctuation token gets a branch beside tk::Colon in parseRow but is left out of StartsFactor. At the top of a row it separates two runs, yet parseRun accepts it as a factor, so after a slash it is pulled into the denominator. The picture would then show a grouping that the row rules do not intend.

There is also some awkwardness in parseRow that comes from the same cause. It advances i_ before it knows what the token is, and when the token turns out to be a factor it steps back with --i_ so that parseFactor can read it. With the answer known up front, each branch can consume exactly what it handles.

I want a single function, RoleOf, that maps a token to one value of an enum Role. The roles are the distinctions the parser already makes: End, Error, Close, Slash, Script, Postfix, Blank, Comma and Separator, followed by the roles that begin a factor, which are Number, Group, Bars, IndexedName, NamedFunction, Function and Word. Because the factor roles come last in the enum, StartsFactor becomes a single comparison with Role::Number and has no list of its own to maintain.

A smaller repair would be to rewrite StartsFactor as a positive list. That would still leave parseRow and parsePrimary with separate lists, so it only moves the problem. Putting the role next to the token classes in the compiler header would be another option, but the roles describe how a formula is displayed, for example that C1 to C9 and graph tokens are both indexed names, so they belong with the parser. A precomputed table is not needed either, since a switch and a few bitset tests are cheap.

The order inside RoleOf matters. Div, Power and Subscript are excluded by hand in IsSeparatingOperator today, which indicates that they belong to the binary class. RoleOf names them in its switch first, so the later test of classes.binary can stay plain. Brackets and punctuation are also settled in the switch, before the postfix test, whereas parseRow currently tests postfix signs before blanks and commas. That could only differ if a blank, comma or colon were itself in the postfix class. Each token has one class letter, so it is probably impossible, but it is worth a quick check against the token table.

Codes beyond the token table need care, because std::bitset::test throws for a position outside the set. The present code repeats the t <= kTokenCount guard in IsSeparatingOperator, in IsPostfix and twice in parsePrimary. RoleOf makes this check once, at the top, and returns Role::Word, which matches the present outcome: such a code starts a factor and is shown through WordOfToken.

Code zero is the other edge. peek returns it past the end, and StartsFactor rejects it, so it gets Role::End. A zero unit inside the string is a different situation, because the loop in parseRow runs on i_ < s_.size() and still sees it. Today it falls into the last else branch and is read by parseFactor. In the new switch End has no case of its own, so it reaches the default, and parsePrimary likewise consumes it in its default branch. The result is the same, and the loop cannot stall on it.

In parseRow the switch follows the existing branches. Error and a closing bracket inside a group both return the finished row. A closing bracket outside a group is kept as text and ends the run, as now. The four separator branches share a local lambda that consumes the token, stores the term and moves runStart, so the assignment of runStart after the chain of conditions is no longer shared with branches that have to skip it through continue. A factor simply joins the current run and leaves runStart where it is.

attachScripts still needs the token as well as the role, because allowPower distinguishes the two script signs: a subscript always attaches, a power only when allowed. The condition becomes a Script role together with allowPower or tk::Subscript, which accepts the same tokens as before. Similarly, the check for a power directly after a trigonometric name stays a comparison with tk::Power, since it asks about one particular token and not about a role. The repeated pair of WordOfToken and Text becomes a small helper, WordText, as the new branches would otherwise repeat it.

Take the tokens for 1/2,3. Under the present lines the slash takes the text 1 as its numerator, parseRun reads 2 and stops at the comma because StartsFactor lists tk::Comma, and the row becomes a fraction, a comma and the text 3, with runStart at 2 after the comma. Under the new lines parseRun stops because the comma has Role::Comma, which lies before Role::Number, and the comma branch then sets runStart to 2. The three items are the same.

The blank rule deserves a second example. For x ^2 with one blank, the current code skips the blank because peek(1) is tk::Power, and the result is a superscript with base x. The new code sees Role::Blank followed by Role::Script and skips it too. With two blanks, the first is followed by another blank, so it is stored as a space and starts a new run. The second is skipped and the power gets an empty base. Both versions give that, and I do not want to alter it here.

Since the layout code hands the tree from ParseFormula straight to the typesetter, tests should pin the tree itself. I would cover the two examples above, a stray closing bracket at the top level, a slash after an operator, a postfix sign after a factor, a primed user function with a bracketed argument, and the Error token in the middle of a row. A loop that places every token from 1 to 240 after a slash, and compares whether it lands in the denominator, would guard the boundary between separators and factors directly. A code above 240 and a zero unit inside the string complete the set.

@@ -1,6 +1,7 @@
 /*
  * Parses a display token string into a FormulaTerm tree with a recursive-descent Parser that keeps
- * a single read position. parseRow collects the items of one level and tracks where the current
+ * a single read position. RoleOf gives each token one role, which tells the Parser how the token
+ * is read. parseRow collects the items of one level and tracks where the current
  * run of juxtaposed factors starts. A slash takes that run as its numerator, and scripts or
  * postfix signs attach to the run's last item. Blanks, commas, closing brackets, colons and binary
  * operators end a run. parseFactor reads one primary (a number, a group, a name or a function) and
@@ -63,31 +64,79 @@
     return Make(Kind::Space, {});
 }
 
-bool IsClose(char16_t t) {
-    return t == tk::RParen || t == tk::RBracket;
-}
-
-// Binary operators that end a run of juxtaposed factors (all but ^ _ /).
-bool IsSeparatingOperator(char16_t t) {
-    // Tokens above kTokenCount are not looked up and count as no operator.
-    return t <= kTokenCount && Classes().binary.test(t) && t != tk::Power && t != tk::Subscript &&
-           t != tk::Div;
-}
-
-bool IsPostfix(char16_t t) {
-    return t <= kTokenCount && Classes().postfix.test(t);
-}
-
-bool StartsFactor(char16_t t) {
-    // Returns false for 0, which peek returns past the end, so runs stop at the end of input.
-    return t != 0 && !IsClose(t) && t != tk::Space && t != tk::Comma && t != tk::Colon && t != tk::Div &&
-           t != tk::Power && t != tk::Subscript && t != tk::Error && !IsSeparatingOperator(t) &&
-           !IsPostfix(t);
-}
-
-bool IsNumberChar(char16_t t) {
+// The text of a token in the style of its word.
+FormulaTerm WordText(char16_t token) {
+    const DisplayWord w = WordOfToken(token);
+    return Text(w.text, w.style);
+}
+
+// What a token does where it stands in a row. The roles before Number end a
+// run of juxtaposed factors or attach to it; those from Number on start a factor.
+enum class Role : unsigned char {
+    End,       // code 0, which peek returns past the end
+    Error,     // the rest of the string is raw text
+    Close,     // ")" or "]"
+    Slash,     // takes the run before it as numerator
+    Script,    // ^ or _
+    Postfix,   // a sign that joins the factor before it
+    Blank,     // separates, except before ^ _ /
+    Comma,     // separates arguments
+    Separator, // a colon or a binary operator other than ^ _ /
+
+    Number,        // a digit or the decimal point
+    Group,         // "("
+    Bars,          // "["
+    IndexedName,   // a graph or C1 to C9, without an argument
+    NamedFunction, // a user function or primitive: primes, then an argument
+    Function,      // any other token that needs arguments
+    Word,          // everything else, shown as its word
+};
+
+// Decides the role of every token; the Parser keeps no token lists beside it.
+Role RoleOf(char16_t t) {
+    // Codes above kTokenCount are in no token class and are shown as a word.
+    if (t > kTokenCount) return Role::Word;
+    switch (t) {
+    case 0:
+        return Role::End;
+    case tk::Error:
+        return Role::Error;
+    case tk::RParen:
+    case tk::RBracket:
+        return Role::Close;
+    case tk::Div:
+        return Role::Slash;
+    case tk::Power:
+    case tk::Subscript:
+        return Role::Script;
+    case tk::Space:
+        return Role::Blank;
+    case tk::Comma:
+        return Role::Comma;
+    case tk::Colon:
+        return Role::Separator;
+    case tk::LParen:
+        return Role::Group;
+    case tk::LBracket:
+        return Role::Bars;
+    default:
+        break;
+    }
+    const TokenClasses& classes = Classes();
+    if (classes.postfix.test(t)) return Role::Postfix;
+    // The switch has already given ^ _ / their own roles.
+    if (classes.binary.test(t)) return Role::Separator;
     // Digits and the decimal point are read together as one number.
-    return t == tk::Dot || (t >= tk::Digit0 && t <= tk::Digit9);
+    if (t == tk::Dot || (t >= tk::Digit0 && t <= tk::Digit9)) return Role::Number;
+    if (IsGraphToken(t) || (t >= tk::C1 && t <= tk::C9)) return Role::IndexedName;
+    if (classes.userFunctions.test(t) || classes.primitives.test(t)) return Role::NamedFunction;
+    if (classes.needsArguments.test(t)) return Role::Function;
+    return Role::Word;
+}
+
+bool StartsFactor(Role role) {
+    // False for End, so runs stop at the end of input.
+    return role >= Role::Number;
 }
 
 bool IsTrigonometric(char16_t t) {
@@ -148,6 +197,7 @@
     FormulaTerm parseScriptOperand() { return Stripped(parseRun(false)); }
     FormulaTerm parseGroup(Kind kind, char16_t close);
     FormulaTerm parseNumber();
+    FormulaTerm parseNamedFunction(char16_t token);
     FormulaTerm parseFunction(char16_t token);
     FormulaTerm parseApplication(FormulaTerm name);
     FormulaTerm parseSpecialForm(char16_t token);
@@ -159,19 +209,33 @@
     // Index in items where the current run of juxtaposed factors starts; it moves past each
     // separator.
     size_t runStart = 0;
+    // Consumes the separator at the read position; a new run starts after it.
+    const auto addSeparator = [&](FormulaTerm separator) {
+        ++i_;
+        items.push_back(std::move(separator));
+        runStart = items.size();
+    };
     while (i_ < s_.size()) {
         const char16_t t = peek();
-        if (t == tk::Error) {
+        switch (RoleOf(t)) {
+        case Role::Error:
             items.push_back(rawRest());
-            break;
-        }
-        if (IsClose(t) && inGroup) break;
-        // Skipping the blank keeps "x ^2" as x² and keeps "a /b" as a/b with a as the numerator.
-        if (t == tk::Space && (peek(1) == tk::Power || peek(1) == tk::Subscript || peek(1) == tk::Div)) {
-            ++i_; // a blank before ^ _ / does not separate
-            continue;
-        }
-        if (t == tk::Div) {
+            return Row(std::move(items));
+        case Role::Close:
+            // The bracket is left for the group; outside a group it is kept as text.
+            if (inGroup) return Row(std::move(items));
+            addSeparator(WordText(t));
+            break;
+        case Role::Blank: {
+            // Skipping the blank keeps "x ^2" as x² and keeps "a /b" as a/b with a as the numerator.
+            const Role next = RoleOf(peek(1));
+            if (next == Role::Script || next == Role::Slash)
+                ++i_; // a blank before ^ _ / does not separate
+            else
+                addSeparator(Space());
+            break;
+        }
+        case Role::Slash: {
             ++i_;
             // In "2 x/3" the items are [2, blank, x] with runStart 2, so only x becomes the
             // numerator. A slash right after a separator gets an empty numerator.
@@ -183,34 +247,30 @@
             FormulaTerm denominator = Stripped(parseRun(true));
             items.push_back(
                 Make(Kind::Fraction, {Stripped(Row(std::move(numerator))), std::move(denominator)}));
-            continue;
-        }
-        if (t == tk::Power || t == tk::Subscript || IsPostfix(t)) {
+            break;
+        }
+        case Role::Script:
+        case Role::Postfix: {
             // A script or postfix sign after a separator, or at the start, has an empty base.
             FormulaTerm base = items.size() > runStart ? std::move(items.back()) : Row({});
             if (items.size() > runStart) items.pop_back();
             // Powers are allowed here, so the script loop keeps stacking whatever ^, _ or postfix
             // signs follow.
             items.push_back(attachScripts(std::move(base), true));
-            continue;
-        }
-        ++i_;
-        if (t == tk::Space) {
-            items.push_back(Space());
-        } else if (t == tk::Comma) {
-            items.push_back(Text(WordOfToken(t).text, TextStyle::Upright, Kind::Comma));
-        } else if (IsClose(t) || t == tk::Colon || IsSeparatingOperator(t)) {
-            const DisplayWord w = WordOfToken(t);
-            items.push_back(Text(w.text, w.style));
-        } else {
-            // Step back so parseFactor reads this token itself; the continue leaves runStart in
-            // place, so the factor joins the current run.
-            --i_;
+            break;
+        }
+        case Role::Comma:
+            addSeparator(Text(WordOfToken(t).text, TextStyle::Upright, Kind::Comma));
+            break;
+        case Role::Separator:
+            addSeparator(WordText(t));
+            break;
+        default:
+            // runStart stays in place, so the factor joins the current run. A code 0 inside the
+            // string also comes here and is consumed as a word.
             items.push_back(parseFactor(true));
-            continue;
-        }
-        // Any separator just pushed starts a new run after it.
-        runStart = items.size();
+            break;
+        }
     }
     return Row(std::move(items));
 }
@@ -222,12 +282,12 @@
 FormulaTerm Parser::attachScripts(FormulaTerm base, bool allowPower) {
     for (;;) {
         const char16_t t = peek();
+        const Role role = RoleOf(t);
         // A postfix sign joins its base as one factor, so x! still counts as a single factor.
-        if (IsPostfix(t)) {
+        if (role == Role::Postfix) {
             ++i_;
-            const DisplayWord w = WordOfToken(t);
-            base = Factor({std::move(base), Text(w.text, w.style)});
-        } else if (t == tk::Subscript || (t == tk::Power && allowPower)) {
+            base = Factor({std::move(base), WordText(t)});
+        } else if (role == Role::Script && (allowPower || t == tk::Subscript)) {
             ++i_;
             // Blanks after ^ or _ are skipped before the operand.
             skipSpaces();
@@ -243,31 +303,43 @@
     // Leading blanks are skipped; the run then ends at the first token that cannot start a factor.
     skipSpaces();
     std::vector<FormulaTerm> factors;
-    while (StartsFactor(peek())) factors.push_back(parseFactor(allowPower));
+    while (StartsFactor(RoleOf(peek()))) factors.push_back(parseFactor(allowPower));
     return Row(std::move(factors));
 }
 
 FormulaTerm Parser::parsePrimary() {
     const char16_t t = peek();
-    if (IsNumberChar(t)) return parseNumber();
-    if (t == tk::LParen) return parseGroup(Kind::Group, tk::RParen);
-    if (t == tk::LBracket) return parseGroup(Kind::Bars, tk::RBracket);
+    switch (RoleOf(t)) {
+    // Numbers and groups consume their first token themselves.
+    case Role::Number:
+        return parseNumber();
+    case Role::Group:
+        return parseGroup(Kind::Group, tk::RParen);
+    case Role::Bars:
+        return parseGroup(Kind::Bars, tk::RBracket);
     // From here on, the token is consumed by every branch.
-    ++i_;
-    // Graph tokens and C1 to C9 are shown as indexed names and take no argument.
-    if (IsGraphToken(t) || (t >= tk::C1 && t <= tk::C9)) return IndexedName(t);
-    if (t <= kTokenCount && (Classes().userFunctions.test(t) || Classes().primitives.test(t))) {
-        FormulaTerm name = IndexedName(t);
-        // Primes attach to the name before its argument, as in f′(x).
-        while (peek() == tk::Prime || peek() == tk::DoublePrime)
-            name = Factor({std::move(name), Text(WordOfToken(s_[i_++]).text, TextStyle::Upright)});
-        return parseApplication(std::move(name));
-    }
-    // Other tokens that need arguments go through parseFunction; every remaining token is shown as
-    // its word.
-    if (t <= kTokenCount && Classes().needsArguments.test(t)) return parseFunction(t);
-    const DisplayWord w = WordOfToken(t);
-    return Text(w.text, w.style);
+    case Role::IndexedName:
+        ++i_;
+        return IndexedName(t);
+    case Role::NamedFunction:
+        ++i_;
+        return parseNamedFunction(t);
+    case Role::Function:
+        ++i_;
+        return parseFunction(t);
+    default:
+        ++i_;
+        return WordText(t);
+    }
+}
+
+// A user function or primitive, whose token is already consumed.
+FormulaTerm Parser::parseNamedFunction(char16_t token) {
+    FormulaTerm name = IndexedName(token);
+    // Primes attach to the name before its argument, as in f′(x).
+    while (peek() == tk::Prime || peek() == tk::DoublePrime)
+        name = Factor({std::move(name), Text(WordOfToken(s_[i_++]).text, TextStyle::Upright)});
+    return parseApplication(std::move(name));
 }
 
 FormulaTerm Parser::parseGroup(Kind kind, char16_t close) {
@@ -282,7 +354,7 @@
 
 FormulaTerm Parser::parseNumber() {
     QString digits;
-    while (IsNumberChar(peek())) digits += WordOfToken(s_[i_++]).text;
+    while (RoleOf(peek()) == Role::Number) digits += WordOfToken(s_[i_++]).text;
     return Text(std::move(digits), TextStyle::Upright);
 }
 
@@ -323,8 +395,7 @@
     default:
         break;
     }
-    const DisplayWord w = WordOfToken(token);
-    FormulaTerm name = Text(w.text, w.style);
+    FormulaTerm name = WordText(token);
     // A power written straight after a trigonometric name goes on the name, as in sin² x.
     if (IsTrigonometric(token) && peek() == tk::Power) {
         ++i_;
